Some protocol record tests pass for the wrong reason. The damaged-record case with a label length of 1000 is meant to show that the reader stops at the record's end, but its stream is too short to hold 1000 bytes, so running out of file gives the same error. The sources-changed check after restoring stored labels and the empty label text case likewise never set up a state that loading would have to change. Make these checks fail when the behaviour they name breaks, and pin the label length limit exactly at the record's end.

The clearest fault is in the last entry of the table of damaged records. It claims a label of 1000 bytes inside a record sized for the 48-byte label text, appends `good`, and the comment under the table concludes that the stream is long enough. It is not. `good` is one whole component: 16 bytes of component header, 112 bytes of record header and 48 bytes of text, so 176 bytes. Behind the damaged record's own header the stream therefore holds 48 plus 176 bytes, which is 224, far short of 1000.

That matters because the case exists to separate two reasons for failing. A reader that respects the record gets 48 bytes and reports "OLM File Bad Literal Size". A reader that ignores the record and trusts the claim gets 224 bytes, hits the end of the stream, and most likely reports the same text, because it too has fewer bytes than it asked for. The error comparison cannot tell the two apart, and the decoder is probably dropped in both.

Only the upper bound on `r.Position` is left to catch the overrun. That check is weaker than it looks, since it is a plain `EXPECT_LE`: if a stream that has hit its end reports a failed position as a negative number, the bound is met trivially. How `TStreamReader` reports its position after a short read still has to be checked, and I do not want the case to depend on it.

The remedy is to make the stream really hold what the length words claim. With 1000 bytes of filler after the record, 1048 bytes follow the record header. A reader bounded by the record still gets 48 and fails as expected, at or before position 160. A reader that trusts the claim now gets all 1000 bytes, has no short read to report, and would end at 1112. The error text, the missing decoder and the position then all speak against it.

I could simply append `good` several more times, but the number of copies would have to be worked out against the claim, which is the arithmetic that went wrong here. I prefer a small builder beside `GoodComponent` that takes the claimed length, keeps the record size tied to the real text, and appends as many filler bytes as are claimed. The text plus the filler can then never be shorter than the claim, whatever length a case picks. Filler of `x` also makes an overread easy to recognise in a label.

A claim of 1000 says little about the exact limit, so I also want a claim of one byte too many. With the 48-byte text that is 49 in a record of 160 bytes. The reader must refuse it with the same message and stay at or below position 160. The header of `TProtocol` documents that record reads never go beyond the record and that a short label text sets the error, so both refused lengths follow from the stated contract.

The other side of the limit needs a case that succeeds, otherwise a reader that refuses one byte too early would satisfy both refusals. For it I use the text `W: `, a line break, and `last` without a closing break. That is 9 bytes, so the record ends at position 121, and the claim is exactly 9. The labels must be `W: ` and `last`. One byte too many would give `lastx`, and one byte too few would give `las`, so the last label itself shows where reading stopped. The built-in i2c label text would be a poor choice here, because a decoder that skipped the stored labels would still hold the right ones.

The restored-labels test has a related weakness. It expects the sources to be marked changed on `other`, but reads straight after `AddBusTrace` without clearing the flag. If creating a bus trace already sets `SourcesChanged`, which this test does not rule out, the expectation holds even when loading never touches it. Clearing the flag right before the read makes the expectation about loading alone. The new case at the record's end does the same.

The label splitting loop has the same kind of blind spot. The comment says that each call replaces the whole list, but `p` starts with no labels and the empty text comes first, expecting none. A `SetLabelText` that returned early on empty text would leave the list untouched and pass. If five old labels are put into `p` before each call, that implementation leaves five labels where none are expected. Five is more than any of the cases yields, so a version that merely overwrote the front of the list would be caught as well.

All of this stays within the test's own setup and expectations. The existing cases keep their texts, errors and position limits, and the 1000-byte claim stays in the table with only the bytes behind its record changed. The comment under the table has to change too, since its statement about the stream's length is false today and should now describe both oversized claims.

@@ -54,6 +54,14 @@
   return Component(Name, Text, L, 112 + L);
 }
 
+// A record sized for Text alone whose length words claim Claimed bytes. Claimed more bytes follow
+// the record, so a reader that trusts the claim finds every byte of it in the stream: only the
+// record's end can stop it.
+std::string ComponentClaiming(const std::string& Name, const std::string& Text, uint32_t Claimed) {
+  const auto size = static_cast<uint32_t>(112 + Text.size());
+  return Component(Name, Text, Claimed, size) + std::string(Claimed, 'x');
+}
+
 struct TReadResult {
   std::string Error;
   int64_t Position = 0;  // stream position after the read, from the record start
@@ -134,6 +142,8 @@
   const std::string bytes = SaveBytes(*saved) + "tail";
 
   TWaveForm* other = list.AddBusTrace();
+  // Cleared here, so that the check of the flag below shows that loading sets it.
+  other->Data->SourcesChanged = false;
   const auto r = ReadComponent(bytes, other);
   EXPECT_EQ(r.Error, "");
   ASSERT_NE(dynamic_cast<TI2CProt*>(other->Decoder.get()), nullptr);
@@ -167,12 +177,15 @@
       {"group name", GoodComponent("gproall", text), false, "OLM File BusProtocol Instance Create Error", 112},
       {"label text cut by the end of the file", good.substr(0, good.size() - 20), false,
        "OLM File Bad Literal Size", 112 + L - 20},
-      {"label length beyond the record", Component("i2cx_i2c", text, 1000, 112 + L) + good, false,
+      {"label length one byte beyond the record", ComponentClaiming("i2cx_i2c", text, L + 1), false,
+       "OLM File Bad Literal Size", 112 + L},
+      {"label length far beyond the record", ComponentClaiming("i2cx_i2c", text, 1000), false,
        "OLM File Bad Literal Size", 112 + L},
   };
-  // In the last case a 1000-byte label is claimed inside a record sized for 48, and more bytes
-  // follow, so the stream is long enough. The read must still fail without passing the record's
-  // end. "gproall" is expected to fail with a different error than an unknown name.
+  // In the last two cases 49 and 1000 label bytes are claimed inside a record sized for 48, and
+  // the stream holds all the claimed bytes, so running out of file cannot be what fails the read.
+  // It must still fail without passing the record's end. "gproall" is expected to fail with a
+  // different error than an unknown name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TWaveFormList list;
@@ -186,6 +199,23 @@
     EXPECT_EQ(trace->Decoder, nullptr);
     EXPECT_LE(r.Position, c.MaxPosition);
   }
+}
+
+TEST(ProtocolRecord, LabelLengthUpToTheRecordEnd) {
+  TWaveFormList list;
+  TWaveForm* bus = list.AddBusTrace();
+  // The largest length that is not refused: exactly the bytes the record holds. The text has no
+  // closing line break, so a byte too many or too few would show in the last label.
+  const std::string text = "W: \r\nlast";
+  const auto L = static_cast<uint32_t>(text.size());
+  bus->Data->SourcesChanged = false;
+  const auto r = ReadComponent(ComponentClaiming("i2cx_i2c", text, L), bus);
+  EXPECT_EQ(r.Error, "");
+  ASSERT_NE(bus->Decoder, nullptr);
+  EXPECT_EQ(bus->Decoder->Labels, (std::vector<std::string>{"W: ", "last"}));
+  EXPECT_TRUE(bus->Data->SourcesChanged);
+  // The bytes after the record are left unread.
+  EXPECT_EQ(r.Position, static_cast<int64_t>(112 + L));
 }
 
 TEST(ProtocolRecord, ShortLabelTextKeepsWhatWasRead) {
@@ -238,7 +268,9 @@
   // label between them. A break at the end adds no empty label, and empty text gives no labels.
   TProtocol p;
   for (const auto& c : cases) {
-    // Each call replaces the whole label list.
+    // Each call replaces the whole label list. The old labels are more than any case yields, so
+    // one that is left behind shows, also after the empty text.
+    p.Labels.assign(5, "old");
     p.SetLabelText(c.Text);
     EXPECT_EQ(p.Labels, c.Labels) << c.Text;
   }
